The host guide's dlopen tests check too narrow a set of inputs. The load test never offers the module a version it should refuse, nor loads it a second time while it is already open. The table of text conversion cases holds malformed UTF-8, but no characters at the edges of the encoding lengths. The loaded session ends right after the refused payload, so nothing shows that a host can carry on reading. Please cover these cases, including a good payload read after the refusal, because hosts copy this code and depend on it. Existing checks must stay.

The load test asks `base->IsCompatible` one question, with `PORTWAY_INTERFACE_VERSION`, and expects true. A module that answered true to everything would pass. The header promises more: the version is compared byte for byte and null is incompatible. A host that loads the module at run time has no linker to catch a mismatch, so the refusing answer is the one that protects it.

For the wrong version I derive the text from the macro instead of writing a second literal. Incrementing the last character of "10000001" gives "10000002", which today's `IsCompatible` must refuse. A fixed "10000002" would become the right version after one bump of the macro, and the test would then fail for no good reason. Null goes in as its own check, since it is a separate promise.

The same test loads the module once and closes it. `GetBaseObject` is documented to return the same static object on every call, and `dlopen` counts references, so a second `LoadPortway` while the first handle is open should give the same pointer. I close the second handle and ask the object again before closing the first. This pins that one load can end without harming the other, but it does not prove that the module is ever unmapped, and I do not claim that in the comment.

In the text conversion test, the table declared together with `Case` is called `malformed`, and its first rows are an overlong lead and a cut sequence. Those rows check what must be replaced, and they say nothing about what must be left alone. A converter with an off-by-one comparison at a length limit could still give U+FFFD for all of them. The matching risk is that it also rejects a valid character that lies right next to the forbidden range.

The useful inputs are therefore the ends of the ranges. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. As an example, the bytes ED 9F BF decode to 0xD7FF and must come back as that one unit. A surrogate test written as `>= 0xD7FF` would turn it into U+FFFD, and no row of the `malformed` table would notice.

I reuse `Case` for this by closing the struct before the first array and declaring both arrays from it. Each row goes through both `WideToUtf8` and `Utf8ToWide`, because the two directions have separate length decisions. The rows are also joined into one text and converted again. With a single character in the string, a wrong step to the next character can go unseen, while in the joined text it would damage the neighbour. No row ends with an unpaired high surrogate, so joining creates no accidental pair. I considered more malformed rows, such as F4 90 80 80, but how many replacement characters the guide's code gives for them is a choice that I would be guessing, so I leave them out.

The loaded session reads one good payload, then passes the cut text `{"PackageVersion":1,"Cre` and returns true. The refusal is the last thing that happens to the factory. A real host receives payload after payload, so it matters whether a refused one leaves something behind in the module that spoils the next. The lambda now finishes with a further good read into a fresh `next` and returns its result, so a failed read reaches the host as a failed session rather than passing silently.

The second payload should differ from the first, or a leftover value could look like a correct result. The present payload is one long literal, and a copy with two changed fields would be hard to compare by eye. `RuntimePayload` takes the name and the instance list as JSON text and keeps the other fields in one place. With the current arguments it produces the same text as before, so the first read gets the same input. It returns `std::string`, and the caller still turns that into bytes with `AsBytes`.

For `next` the name is `\u0080\u07ff\u0800\udbff\udfff` in JSON escapes. It has to arrive as the UTF-8 bytes C2 80, DF BF, E0 A0 80 and F4 8F BF BF, which takes the limits through the module as well as through the guide's own functions. I leave U+FFFF out of this name, because it is a noncharacter and the test should not depend on how the module's JSON reader treats it. The instance list puts the empty entry first and `00112233-4455-6677-8899-aabbccddeeff` second. The expected result is "(empty)" followed by that text, the reverse of the first payload's pattern, so a stale or shifted list would show.

I keep all of this inside the existing session instead of starting another one in a new test. A second `Create` after `Destroy` in the same process is probably meant to work, but that would need checking against the platform first, and it is a different question from reading after a refusal. The factory is also the same object for all three reads this way, which is the situation I want to test.

The comment above the session describes a read and an explained refusal, so it needs to mention the read that follows. The existing expectations on `info` and `refusedRead` stay as they are. The new code uses the standard library, the interfaces already included and the guide's own functions, so no include changes.

@@ -31,11 +31,33 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A runtime information payload around a name and an instance list, both given as JSON text.
+std::string RuntimePayload(const std::string& name, const std::string& instances) {
+    return R"({"PackageVersion":1,"CreationTimestamp":"2024-02-29T12:34:56.1234567Z",)"
+           R"("ConversationId":"","ClientId":"","Flags":0,"Content":{"Name":)" +
+           name + R"(,"RuntimeInstances":)" + instances +
+           R"(,"Rsa":"",)"
+           R"("VariablePermissions":[{"VariableName":"V","PermissionLevel":7}],)"
+           R"("Archives":[{"Name":"A","Identifier":"i","Variables":[{"VariableName":"W",)"
+           R"("AggregationType":2}],"BaseArchiveIdentifier":""}]}})";
+}
+
 TEST(HostGuideDlopen, LoadPortwayGivesTheBaseObjectOrNothing) {
     void* handle = nullptr;
     IBaseObject* base = LoadPortway(PORTWAY_MODULE_PATH, handle);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(base->IsCompatible(PORTWAY_INTERFACE_VERSION));
+    std::string otherVersion = PORTWAY_INTERFACE_VERSION;
+    ++otherVersion.back();
+    EXPECT_FALSE(base->IsCompatible(otherVersion.c_str()));
+    EXPECT_FALSE(base->IsCompatible(nullptr));
+
+    // A second load gives the same object, which outlives the closing of that load.
+    void* second = nullptr;
+    EXPECT_EQ(LoadPortway(PORTWAY_MODULE_PATH, second), base);
+    ASSERT_NE(second, nullptr);
+    dlclose(second);
     EXPECT_TRUE(base->IsCompatible(PORTWAY_INTERFACE_VERSION));
     dlclose(handle);
 
@@ -55,7 +77,29 @@
     struct Case {
         std::string utf8;
         std::wstring wide;
-    } const malformed[] = {
+    };
+    // Both sides of each UTF-8 length limit and of the surrogates, one by one and then joined.
+    const Case boundaries[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    Case joined;
+    for (const Case& c : boundaries) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        joined.utf8 += c.utf8;
+        joined.wide += c.wide;
+    }
+    EXPECT_EQ(WideToUtf8(joined.wide), joined.utf8);
+    EXPECT_EQ(Utf8ToWide(joined.utf8), joined.wide);
+    const Case malformed[] = {
         {"\xC0\xAF", L"\xFFFD\xFFFD"},  // overlong lead, stray continuation
         {"a\xE7\xAE", L"a\xFFFD"},      // cut sequence at the end
         {"\xE7\xAE"
@@ -76,29 +120,30 @@
 }
 
 // A whole loaded session: the converter reads the payload with its GUIDs as text, a refused
-// payload is explained on the output through the serializer texts found by name.
+// payload is explained on the output through the serializer texts found by name, and the session
+// still reads the good payload that follows it.
 TEST(HostGuideDlopen, LoadedHostReadsAPayloadAndHearsWhyOneIsRefused) {
     LoadedHostOutput output;
     LoadedRuntimeInformation info;
     bool refusedRead = true;
-    const std::string payload =
-        R"({"PackageVersion":1,"CreationTimestamp":"2024-02-29T12:34:56.1234567Z",)"
-        R"("ConversationId":"","ClientId":"","Flags":0,"Content":{"Name":"Linie \u00e9 \ud83c\udfed",)"
-        R"("RuntimeInstances":["3d9907c7-7653-4097-9732-843ba34b7f01",""],"Rsa":"",)"
-        R"("VariablePermissions":[{"VariableName":"V","PermissionLevel":7}],)"
-        R"("Archives":[{"Name":"A","Identifier":"i","Variables":[{"VariableName":"W",)"
-        R"("AggregationType":2}],"BaseArchiveIdentifier":""}]}})";
+    LoadedRuntimeInformation next;
+    const std::string payload = RuntimePayload(
+        R"("Linie \u00e9 \ud83c\udfed")", R"(["3d9907c7-7653-4097-9732-843ba34b7f01",""])");
+    const std::string nextPayload = RuntimePayload(
+        R"("\u0080\u07ff\u0800\udbff\udfff")", R"(["","00112233-4455-6677-8899-aabbccddeeff"])");
     ASSERT_TRUE(RunLoadedPortway(PORTWAY_MODULE_PATH, output, [&](IBaseObject& base) {
         IConverterFactory& factory = base.GetConverterFactory();
         if (!ReadRuntimeInformationLoaded(factory, AsBytes(payload), info)) return false;
         LoadedRuntimeInformation ignored;
         refusedRead =
             ReadRuntimeInformationLoaded(factory, AsBytes(R"({"PackageVersion":1,"Cre)"), ignored);
-        return true;
+        return ReadRuntimeInformationLoaded(factory, AsBytes(nextPayload), next);
     }));
     EXPECT_EQ(info.name, "Linie \xC3\xA9 \xF0\x9F\x8F\xAD");
     EXPECT_THAT(info.instances, ElementsAre("3d9907c7-7653-4097-9732-843ba34b7f01", "(empty)"));
     EXPECT_FALSE(refusedRead);
+    EXPECT_EQ(next.name, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF");
+    EXPECT_THAT(next.instances, ElementsAre("(empty)", "00112233-4455-6677-8899-aabbccddeeff"));
     EXPECT_THAT(output.lines, Contains(HasSubstr("reached end of input stream while scanning")));
     EXPECT_THAT(output.lines.front(), HasSubstr("Initializing PWDLL"));
     EXPECT_THAT(output.lines.back(), HasSubstr("Terminated PWDLL"));
